When the catalogue test fails, its output often does not say what is wrong. A plural text with wrong arguments is reported without its id, the count used or the arguments involved. A language lacking many ids gives one separate failure per id. The Arabic plural checks print string positions and list indices instead of the forms and their counts. The failure messages should let a translator find and fix the entry from the output alone, with each language's missing ids reported together in one failure. What the test accepts must stay the same.

This test compares translated texts, so the person who reads its failures is probably working on a catalogue and not on the C++ code. That reader needs the language, the message id, the count for a plural, and the text that was found. The present messages give some of these in some places and none in others. The conditions themselves are sound, so I want to change only what a failure says.

The argument checks are the clearest case. Both stream only language and text, so the id is left out although it is in scope. For the plural branch this is worse, because the assertion is EXPECT_TRUE around std::includes, and GoogleTest can then print only the expression, false and true. The sets used and given never reach the output. The singular branch uses EXPECT_EQ on the two sets, so GoogleTest prints both of them already, and there only the id is missing.

Suppose the Arabic form for n = 3 consumes a second number that the English text does not have. Under the present lines the failure shows the std::includes expression, false against true, and then "ar: " with the text. The reader has to search the catalogue for that text and guess which count led to it. Under the new lines the message starts with "ar: ", the id, " for n = 3 is " and the quoted text. Two more lines then give the arguments this text takes and those the English text takes. I write "the English text takes" because given comes from the english map, and that is precisely what the comparison is made against.

Missing entries have the opposite problem, which is too much output. Each id that answers itself calls ADD_FAILURE, so a language that lacks forty ids produces forty failures, each repeating the same source location. I collect the ids in a string for each language and check after the id loop that it is empty. With two missing ids the output changes from two failures to a single one: the language, " lacks:" and the two ids on lines of their own. A language with any missing id still fails, so the check is as strict as before. The break stays, so a plural id is listed once and not once for every count.

I considered SCOPED_TRACE inside the id loop instead of a helper that composes the description. That would build the trace text for every lookup, even when nothing fails. A small function called in the streamed part of the assertion runs only on failure, and the Arabic block can use it as well. It adds the count only for plurals, because the singular lookups run with a placeholder count of 1 that would mislead the reader.

The Arabic block hides its meaning in vector indices. The counts are 0, 1, 2, 3, 11, 100 and 103, so forms[4] is the form for 11, forms[5] the one for 100 and forms[6] the one for 103. GoogleTest prints the expression as written, and a reader who sees forms[4] may well take it for the count 4. If forms is a std::map keyed by the count, the same checks read forms[11], forms[100] and forms[103], and the printed expression is then correct without a lookup table. The pairs that are compared do not change.

The three find checks there have another weakness. When the noun is absent, find returns npos, so on a 64-bit machine the failure shows 18446744073709551615 on both sides and nothing of the text. Adding the text to one assertion would help only that assertion. A wrong plural rule is also easiest to recognise when all seven forms stand side by side. Here SCOPED_TRACE does fit, because the list is built once and applies to all six checks that follow. Each check also gets a short sentence about the count it concerns, and the existing sentence about 100 stays.

A few preconditions deserve the same care. The check that two known ids survived the source scan joins both with &&, so a failure does not show which one is gone. A loop over the two names can say which one was lost. EXPECT_GE on languages prints the number but not the directory that was searched, so I add ZON_LOCALE_DIR. The bind() and realpath() assertions get a sentence about what the failure means. For bind() this follows its documented contract, which is to return false when no catalogue directory exists.

The details that could go wrong in C++ are small. PrintToString belongs to GoogleTest, which the test already uses, and it prints sets of strings in the same format as EXPECT_EQ. std::map is already used in this test for english, so no new include is needed. The loop variable known over the two names ends before the later loops and the Arabic id begin, so the names do not collide.

No additional test case is needed, because the messages appear only on failure and every condition is kept. A useful manual check is to remove one entry from a copy of a catalogue and read the output. It should name the language and that id, and nothing further should be needed to find the entry.

@@ -28,6 +28,17 @@
 	return found;
 }
 
+// A looked-up text as the failure messages name it: the language, the id, the count a plural was
+// looked up with, and the text itself.
+std::string described(const std::string& language, const std::string& id, bool isPlural, unsigned long n,
+	const std::string& text)
+{
+	std::string where = language + ": " + id;
+	if (isPlural)
+		where += " for n = " + std::to_string(n);
+	return where + " is \"" + text + "\"";
+}
+
 // Every string id in the library's sources, except the city and country names of the catalogue,
 // which the applications translate in their own domain.
 std::set<std::string> idsInSources()
@@ -53,7 +64,8 @@
 {
 	std::set<std::string> ids = idsInSources();
 	ASSERT_GE(ids.size(), 70u) << "the scan of src/ lost the difference texts, notices or map headers";
-	ASSERT_TRUE(ids.count("WDS_ZON_HEADER_GMTPLUS05_C45_ABB") && ids.count("WDS_ZON_TPOP_DELETED"));
+	for (const char* known : {"WDS_ZON_HEADER_GMTPLUS05_C45_ABB", "WDS_ZON_TPOP_DELETED"})
+		ASSERT_TRUE(ids.count(known) > 0) << "the scan of src/ lost " << known;
 	auto lookUp = [](const std::string& id, bool isPlural, unsigned long n) {
 		return std::string(isPlural ? dngettext("zonvista", id.c_str(), id.c_str(), n) : dgettext("zonvista", id.c_str()));
 	};
@@ -66,31 +78,37 @@
 		const std::string language = entry.path().filename();
 		++languages;
 		setLanguage(language.c_str());
+		// Gathered, so that an incomplete catalogue fails once, with the whole list.
+		std::string missing;
 		for (const std::string& id : ids) {
 			const bool isPlural = id.rfind("PLURAL_", 0) == 0;
 			for (unsigned long n : isPlural ? std::vector<unsigned long>{0, 1, 2, 3, 11, 100} : std::vector<unsigned long>{1}) {
 				const std::string text = lookUp(id, isPlural, n);
 				if (text == id) {
-					ADD_FAILURE() << language << " lacks " << id;
+					missing += "\n  " + id;
 					break;
 				}
 				std::set<std::string> used = conversions(text);
 				const std::set<std::string>& given = english[id];
 				// A plural form may leave the number out ("one city"), never take another argument.
 				if (isPlural)
-					EXPECT_TRUE(std::includes(given.begin(), given.end(), used.begin(), used.end())) << language << ": " << text;
+					EXPECT_TRUE(std::includes(given.begin(), given.end(), used.begin(), used.end()))
+						<< described(language, id, isPlural, n, text)
+						<< "\n  it takes " << ::testing::PrintToString(used)
+						<< "\n  the English text takes " << ::testing::PrintToString(given);
 				else
-					EXPECT_EQ(given, used) << language << ": " << text;
+					EXPECT_EQ(given, used) << described(language, id, isPlural, n, text);
 			}
 		}
+		EXPECT_TRUE(missing.empty()) << language << " lacks:" << missing;
 	}
-	EXPECT_GE(languages, 3);
+	EXPECT_GE(languages, 3) << "catalogue languages found in " << ZON_LOCALE_DIR;
 
 	const char* domain = ZonTextDomain::DOMAIN_NAME;
 	ASSERT_NE(nullptr, bindtextdomain(domain, "/nonexistent"));
-	ASSERT_TRUE(ZonTextDomain::bind());
+	ASSERT_TRUE(ZonTextDomain::bind()) << "the library found no catalogue directory";
 	char* expected = realpath(ZON_LOCALE_DIR, nullptr);
-	ASSERT_NE(nullptr, expected);
+	ASSERT_NE(nullptr, expected) << "cannot resolve " << ZON_LOCALE_DIR;
 	EXPECT_STREQ(expected, bindtextdomain(domain, nullptr)) << "a library in its build tree uses the tree's catalogues";
 	free(expected);
 
@@ -99,15 +117,20 @@
 	// Arabic has six plural forms; a wrong rule picks the wrong noun.
 	setLanguage("ar");
 	const char* id = "PLURAL_ZERO_ZON_TPOP_CANT_ADD_MORE_THAN_PD_CITIES_ABB";
-	std::vector<std::string> forms;
-	for (unsigned long n : {0ul, 1ul, 2ul, 3ul, 11ul, 100ul, 103ul})
-		forms.push_back(dngettext(domain, id, id, n));
-	EXPECT_NE(forms[0], forms[1]);
-	EXPECT_NE(forms[1], forms[2]);
-	EXPECT_NE(std::string::npos, forms[3].find("مدن."));
-	EXPECT_NE(std::string::npos, forms[4].find("مدينةً."));
-	EXPECT_EQ(forms[3], forms[6]);
-	EXPECT_NE(std::string::npos, forms[5].find(" مدينة.")) << "100 takes the last form";
+	// Keyed by the count, so that a failing expression names it.
+	std::map<unsigned long, std::string> forms;
+	std::string allForms;
+	for (unsigned long n : {0ul, 1ul, 2ul, 3ul, 11ul, 100ul, 103ul}) {
+		forms[n] = dngettext(domain, id, id, n);
+		allForms += "\n  " + described("ar", id, true, n, forms[n]);
+	}
+	SCOPED_TRACE("the Arabic plural forms:" + allForms);
+	EXPECT_NE(forms[0], forms[1]) << "0 and 1 take different forms";
+	EXPECT_NE(forms[1], forms[2]) << "1 and 2 take different forms";
+	EXPECT_NE(std::string::npos, forms[3].find("مدن.")) << "3 takes the form for a few";
+	EXPECT_NE(std::string::npos, forms[11].find("مدينةً.")) << "11 takes the form for many";
+	EXPECT_EQ(forms[3], forms[103]) << "103 takes the same form as 3";
+	EXPECT_NE(std::string::npos, forms[100].find(" مدينة.")) << "100 takes the last form";
 }
 
 } // namespace
